The find popup benchmark times only one kind of keystroke: the letter that turns "ars" into "arso", and its removal. Both texts match few names. Typing the first letter into the empty box, and erasing it to get every name back, goes unmeasured, although it leaves far more rows to show and is how each search begins. Please measure that case too, at the same file sizes, and show it in the summary against one 60 Hz frame and against the search alone for the same texts. The existing figures should keep their names, texts and goals.

BancFrappe sets the text box to "ars", then alternates between typing "o" and pressing Backspace, so the popup filters on "arso" and "ars" in turn. BancRecherche runs the same two texts through IndexNoms::chercher with no widget, and the summary compares the two. Those texts are hard-coded in both functions, so the only keystroke with a figure is a fourth letter, typed when the list has already become short.

The case most likely to feel slow is the opposite one. In the empty box every name is found, and a single letter probably still leaves a large share of them. Going back to the empty text brings every row back. Any cost that grows with the number of rows found, rather than with the number of names compared, hardly shows between "ars" and "arso". At the larger file size that cost could exceed a frame while the summary still looks healthy.

I could change the existing benchmark to use shorter texts, but then trouver_frappe would no longer mean what it meant in earlier summaries, and the narrow case is still worth having. I could also copy BancFrappe and BancRecherche with other literals. That would leave four functions in which the popup and its floor must agree on their texts by hand. Instead I describe the keystroke once, as the text before it, the letter and the key, and pass the same description to both functions. A figure and its floor registered with the same description then work on the same texts.

Two descriptions are enough. `suivante` holds "ars", "o" and Qt::Key_O, which is exactly what the present lines do. `premiere` holds an empty text, "a" and Qt::Key_A. With `suivante`, the popup receives "o" and then Backspace, and the search alternates "arso" and "ars", as today. With `premiere`, the first iteration types "a" into the empty box, the second presses Backspace and returns it to "", and the search alone alternates "a" and "". IndexNoms returns every name for an empty text, so half of the iterations cover the widest result there is.

Setting an empty text on a box that is already empty emits no change, which is harmless here: the popup opens with every row, so the starting state is the one I want. The first event is an insertion in both cases because `ajout` starts as true, and Backspace always has a letter to remove.

I want nothing new inside the timed part. The present code passes a QStringLiteral, which allocates nothing. Converting the letter from a char pointer on each iteration would add an allocation to the keystroke, so I build the QString before the loop and only share it inside. Likewise, the two search texts are std::string objects made before the names are indexed, and the loop only picks one of them. As before, the figure covers the handling of the key event, and the Vider call that follows it stays in the paused part.

In `main`, the new benchmarks are trouver_lettre and trouver_lettre_recherche. I avoid a name containing "trouver_recherche", because a benchmark filter matches any part of a name and an existing filter would start selecting the new floor as well. The summary gains two lines per file size, after the existing keystroke lines, with the same goals: one frame, and twice the search alone. I do not know yet whether the first letter meets the second goal at the larger size. That is acceptable, since a missed goal is displayed and does not change the exit status.

The comment at the top of the file speaks of one keystroke, so it has to mention both. There is no assertion to add in a benchmark program. What a quick run should confirm is that both new names produce a figure at each file size, that neither new summary line has a "?" in place of a number, and that trouver_frappe and trouver_recherche still appear under their old labels.

@@ -1,6 +1,6 @@
-// The find popup, offscreen: opening it over every vehicle and a keystroke that filters them,
-// each beside one 60 Hz frame and beside the search alone; the list of names it searches, built
-// once after a read, beside a walk of the maps.
+// The find popup, offscreen: opening it over every vehicle, and the keystrokes that filter them,
+// the first letter and a later one, each beside one 60 Hz frame and beside the search alone; the
+// list of names it searches, built once after a read, beside a walk of the maps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,8 +99,21 @@
   }
 }
 
-// One keystroke in the popup's text box, "ars" <-> "arso", the rows found shown again.
-void BancFrappe(benchmark::State& s, std::size_t i) {
+// A letter typed after a text, then erased, over and over: the popup and the search alone take
+// the same one, so that the figure and its floor look for the same texts.
+struct Frappe {
+  const char* avant;   // the text before the letter
+  const char* lettre;  // the letter, as text
+  Qt::Key touche;      // its key
+};
+// A letter further on in a name: few rows found before and after it.
+constexpr Frappe suivante{"ars", "o", Qt::Key_O};
+// The first letter in the empty box: every row before it, many after it.
+constexpr Frappe premiere{"", "a", Qt::Key_A};
+
+// One keystroke in the popup's text box, the letter of `frappe` typed or erased, the rows found
+// shown again.
+void BancFrappe(benchmark::State& s, std::size_t i, const Frappe& frappe) {
   auto f = Ouvrir(i);
   f->AllerA1Click();
   FenetreTrouver* popup = Popup(*f);
@@ -109,11 +122,12 @@
     s.SkipWithError("no popup");
     return;
   }
-  edit->setText("ars");
+  edit->setText(QString::fromLatin1(frappe.avant));
+  const QString lettre = QString::fromLatin1(frappe.lettre);  // made once, outside the timing
   bool ajout = true;
   for (auto _ : s) {
-    QKeyEvent touche(QEvent::KeyPress, ajout ? Qt::Key_O : Qt::Key_Backspace, Qt::NoModifier,
-                     ajout ? QStringLiteral("o") : QString());
+    QKeyEvent touche(QEvent::KeyPress, ajout ? frappe.touche : Qt::Key_Backspace, Qt::NoModifier,
+                     ajout ? lettre : QString());
     QApplication::sendEvent(edit, &touche);
     s.PauseTiming();
     Vider();
@@ -123,7 +137,9 @@
 }
 
 // The floor of a keystroke: the search over the same names alone, no widget.
-void BancRecherche(benchmark::State& s, std::size_t i) {
+void BancRecherche(benchmark::State& s, std::size_t i, const Frappe& frappe) {
+  const std::string avant = frappe.avant;
+  const std::string apres = Texte({frappe.avant, frappe.lettre});
   auto f = Ouvrir(i);
   IndexNoms index;
   const Catalogue& c = f->catalogue();
@@ -136,7 +152,7 @@
   ajouter(c.Bateaux);
   bool ajout = true;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(index.chercher(ajout ? "arso" : "ars"));
+    benchmark::DoNotOptimize(index.chercher(ajout ? apres : avant));
     ajout = !ajout;
   }
 }
@@ -171,8 +187,11 @@
     RegisterBenchmark(Nom("trouver_ouverture", f).c_str(), BancOuverture, i)->Unit(us);
     RegisterBenchmark(Nom("trouver_liste", f).c_str(), BancListe, i)->Unit(us);
     RegisterBenchmark(Nom("trouver_parcours", f).c_str(), BancParcours, i)->Unit(us);
-    RegisterBenchmark(Nom("trouver_frappe", f).c_str(), BancFrappe, i)->Unit(us);
-    RegisterBenchmark(Nom("trouver_recherche", f).c_str(), BancRecherche, i)->Unit(us);
+    RegisterBenchmark(Nom("trouver_frappe", f).c_str(), BancFrappe, i, suivante)->Unit(us);
+    RegisterBenchmark(Nom("trouver_recherche", f).c_str(), BancRecherche, i, suivante)->Unit(us);
+    RegisterBenchmark(Nom("trouver_lettre", f).c_str(), BancFrappe, i, premiere)->Unit(us);
+    RegisterBenchmark(Nom("trouver_lettre_recherche", f).c_str(), BancRecherche, i, premiere)
+        ->Unit(us);
     comparaisons.push_back({Texte({"find popup opened (Ctrl+G), ", x}), Nom("trouver_ouverture", f),
                             "", "one 60 Hz frame", 1, {}, 1.0 / 60});
     comparaisons.push_back({Texte({"names of the find popups gathered after a read, ", x}),
@@ -182,6 +201,11 @@
                             "", "one 60 Hz frame", 1, {}, 1.0 / 60});
     comparaisons.push_back({Texte({"keystroke in the find popup, ", x}), Nom("trouver_frappe", f),
                             Nom("trouver_recherche", f), "the search alone, no widget", 2});
+    comparaisons.push_back({Texte({"first letter in the find popup, ", x}),
+                            Nom("trouver_lettre", f), "", "one 60 Hz frame", 1, {}, 1.0 / 60});
+    comparaisons.push_back({Texte({"first letter in the find popup, ", x}),
+                            Nom("trouver_lettre", f), Nom("trouver_lettre_recherche", f),
+                            "the search alone, no widget", 2});
   }
 
   const int statut = LancerEtResumer(argc, argv, options, comparaisons);
